The tests that show real dialogs only answer them by a button or Enter. Dismissing a window through its close command is untested there. Cover that for an OK/Cancel message box and the restart task dialog, so that a user who closes either is known to cancel.

The real message box test posts WM_COMMAND with IDNO to a Yes/No box and expects IDNO back, and the task dialog test ends by expecting TryAgain after Enter. Both dialogs are answered by choosing something. A user can also dismiss the window without choosing, and whether that comes back as a cancel depends on Windows and on how the dialog is configured. A preset answer from a fake presenter cannot show this, so the check belongs with the real windows.

I post WM_CLOSE, because that is the message a window receives when it is asked to close. Posting WM_COMMAND with IDCANCEL would be closer to the present message box test, but it would skip the step from closing to cancelling, which is the part I want to pin down. For the message box I use MB_OKCANCEL instead of MB_YESNO, since a Yes/No box has no Cancel button. The existing case still gives IDNO for a pressed No, and the new one expects IDCANCEL for a closed OK/Cancel box.

The prompt needs more care, because a Yes/No box replaces the task dialog where the latter is unavailable. Sending only WM_CLOSE could leave that box open and block the test. I therefore look for kTryAgainButton: if it is there, the window is the task dialog and gets WM_CLOSE; otherwise the answer is No, which ends the fallback box. In that second case the choice says nothing about closing the task dialog, so the test skips, just as the Enter test does.

With the task dialog shown, Enter gives TryAgain and closing must give Cancelled. This matters because a dismissed prompt must not be taken for a request to retry or restart. It relies on the prompt allowing cancellation in its task dialog flags, which it probably does, given that UnmanagedDesktopChoice has a Cancelled value. The prompt itself needs no change.

@@ -318,6 +318,14 @@
   EXPECT_EQ(result, IDNO);
 }
 
+TEST(SystemDialogs, ClosingTheMessageBoxCancels) {
+  // The box needs a Cancel button; without one, closing it has no answer to give.
+  const int result = answer_while_shown(
+      L"brinkmoor", [](HWND box) { ::PostMessageW(box, WM_CLOSE, 0, 0); },
+      [] { return show_message_box("Close me", MB_OKCANCEL); });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST(SystemDialogs, TheRestartAnswerOfTheShownDialogRestarts) {
   // Written by the answering thread and read by the test once that thread has been joined.
   std::atomic<bool> task_dialog_shown = false;
@@ -367,5 +375,23 @@
   EXPECT_EQ(choice, UnmanagedDesktopChoice::TryAgain);
 }
 
+TEST(SystemDialogs, ClosingTheTaskDialogCancels) {
+  std::atomic<bool> task_dialog_shown = false;
+  const UnmanagedDesktopChoice choice = answer_while_shown(
+      L"brinkmoor",
+      [&](HWND dialog) {
+        // The fallback box has no Cancel button, so there No ends it and the test is skipped.
+        if (::GetDlgItem(dialog, kTryAgainButton) != nullptr) {
+          task_dialog_shown = true;
+          ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+        } else {
+          ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+        }
+      },
+      [] { return prompt_unmanaged_desktop_restart(); });
+  if (!task_dialog_shown) GTEST_SKIP() << "task dialogs are not available here";
+  EXPECT_EQ(choice, UnmanagedDesktopChoice::Cancelled);
+}
+
 }  // namespace
 }  // namespace brinkmoor
